In the component library dialog, the library's path is shortened to fit its label, and the part left out can't be read anywhere. The drop-down list of entries shows names alone, so two entries with the same name from the system and the user library look identical until each is chosen. Let the user read the whole path by hovering over the shortened one, and let hovering over an entry in the open list show its library, the whole path and its descriptions. Label texts, list texts, selection and results stay as they are.

OnEntryChanged draws the path label with LibraryPathText and kPathChars, which is 34. That function puts "..." in the middle of a longer path, so the label often holds only the two ends. No tooltip or other widget is set beside it in that block, so the folders cut from the middle are lost to the user. The full text is available, because the same function takes the permitted width as a parameter.

The entry list has a related gap. OnCategoryChanged puts each item into m_entryCombo with its name as the text and item.entry as the data, and nothing else. LibraryEntries returns the system library's entries and then those of the user library, so one list can mix both. If each library holds a "PUMP", the open list has two rows reading "PUMP", and the user has to choose one and look at the labels to learn which library it belongs to.

Tooltips suit both gaps, because they leave the visible texts alone. I could put the library name behind the entry name in the list, but that changes the item text, which other code can read through EntryCombo. Raising kPathChars would widen the label and still cut a long enough path. A separator between the two libraries' entries would occupy a row of its own and break the rule that an index in m_items is valid in the list. The tooltip role of a combo box item has none of these drawbacks.

For the whole path I pass the largest int as the width to LibraryPathText. Its contract is to shorten to at most that many characters, so no real path is cut. I prefer this to joining the folder and file name myself, because the function also puts the path in lower case, and the tooltip should match the label in everything but the omission. I expect it simply returns the text when it fits; its body is worth a quick check for arithmetic on the width that could overflow.

Take a path "/home/work/projects/engine/library.dat", which has 38 characters. Today the label shows it shortened to at most 34, and hovering gives nothing. Afterwards the label shows the same shortened text and the tooltip holds all 38 characters. With "/opt/engine/library.dat", which has 23, the label already shows everything, so I leave the tooltip empty instead of repeating the label. Comparing the shortened with the whole text decides this without counting characters a second time.

That comparison also settles what happens on a change of library. The tooltip is set inside the block that redraws the name and path, so it changes exactly when the label does. Going from a library whose path is shortened to one whose path fits assigns an empty string, which removes the old tooltip. The counter m_libraryRedraws still goes up once per redraw. The early return for an invalid index leaves the path label and its tooltip together as they were.

For the list, each row's tooltip gives the library name, the whole path and the two descriptions, each on its own line. With the two "PUMP" rows, the first names the system library and its file, and the second the user library and its file. The descriptions help because they are what the labels show after a choice, and here they can be compared beforehand. A description that is empty or only blanks is left out, so it makes no gap in the tooltip.

Qt decides from a tooltip's content whether it is rich text, and these texts come from library files and file names. A description such as "Flow < 50" should appear as written, and one that contains something like a tag should not be interpreted. I therefore build the tooltip as rich text on purpose and escape every text. In the markup that description becomes "Flow &lt; 50", which is displayed as "Flow < 50". Rich text normally collapses runs of blanks, which could misstate a path, so the enclosing element uses pre-wrap.

The cost stays small. The engine folder is read once per category load, and the name and path are looked up again only when the library differs from that of the previous item. Since the system entries come first and the user entries follow, that means at most two lookups per load. Setting the item data happens while the signal blocker on m_entryCombo is active, so OnEntryChanged is not triggered during the filling.

A test should pin down that the path label's tooltip is empty when the path fits and contains the whole path when it is shortened. It should also check that two entries of the same name from different libraries have different tooltips in the tooltip role, that a blank description contributes no line, and that "<" arrives escaped. Item texts, item data and LibraryRedraws should be asserted as before, because callers and existing checks probably rely on them.

@@ -4,6 +4,8 @@
  * reloads m_items and the entry list, and OnEntryChanged draws the labels for the entry shown.
  * m_items and the entry list are filled in the same order, so an index in one is valid in the
  * other. The result members stay at -1, or empty, until accept copies the chosen item into them.
+ * Tool tips carry what the dialog has no room for: the whole path where the label shortens it,
+ * and for each entry in the open list its library, path and descriptions.
  */
 #include "talvane/components/DlgLibrary.h"
 
@@ -19,13 +21,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace talvane::components;
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Given to LibraryPathText as the widest path allowed, this leaves the path whole.
+constexpr int kWholePath = std::numeric_limits<int>::max();
+
+// A tool tip with one line per text, blank texts left out; empty when no text remains. The texts
+// come from library files and file names, so they are escaped: Qt could otherwise take a part of
+// them for markup. pre-wrap keeps runs of blanks, which rich text would draw as one.
+QString toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
 
 int userLibraryIndex()
 {
@@ -90,8 +114,23 @@
     m_items.clear();
     if (index >= 0)
         m_items = LibraryEntries(m_command, m_categoryCombo->itemData(index).toInt(), userLibraryIndex());
-    for (const auto& item : m_items)
+    // Entries of one library follow each other, so its name and path are looked up once per library
+    // and not once per entry.
+    const std::string folder = talvane::shell::EngineFolder();
+    QString libraryName;
+    QString libraryPath;
+    int textsLibrary = -1;
+    for (const auto& item : m_items) {
+        if (item.library != textsLibrary) {
+            libraryName = qs(LibraryName(item.library));
+            libraryPath = qs(LibraryPathText(item.library, folder, kWholePath));
+            textsLibrary = item.library;
+        }
         m_entryCombo->addItem(qs(item.name), item.entry);
+        // The system and the user library may hold entries of the same name; the tip tells them apart.
+        const QString tip = toolTipOf({libraryName, libraryPath, qs(item.description1), qs(item.description2)});
+        m_entryCombo->setItemData(m_entryCombo->count() - 1, tip, Qt::ToolTipRole);
+    }
     if (!m_items.empty())
         m_entryCombo->setCurrentIndex(0);
     // An empty list has index -1, which OnEntryChanged ignores, leaving the labels as they are.
@@ -108,7 +147,11 @@
     if (item.library != m_drawnLibrary) {
         m_libraryName->setText(qs(LibraryName(item.library)));
         const std::string folder = talvane::shell::EngineFolder();
-        m_libraryPath->setText(qs(LibraryPathText(item.library, folder, kPathChars)));
+        const QString shownPath = qs(LibraryPathText(item.library, folder, kPathChars));
+        const QString wholePath = qs(LibraryPathText(item.library, folder, kWholePath));
+        m_libraryPath->setText(shownPath);
+        // A path that fits needs no tip; the empty one also removes that of the library before.
+        m_libraryPath->setToolTip(shownPath == wholePath ? QString() : toolTipOf({wholePath}));
         ++m_libraryRedraws;
     }
     m_description1->setText(qs(item.description1));
